The scholarship month tests calculate only the pupils' month, although the fixture also holds an untaxed amount and an expense account for students and for athletes. If the calculation mixed up these constants, no test would notice. Please cover a calculated student month and a calculated athlete month, with the lines' amounts and account, and check that the pupils' month stays open for calculation.

SetUp stores three untaxed amounts in one row of constants: 11000 in StipendijeNIUc, 9000 in StipendijeNISt and 0 in StipendijeNISp. The same row holds the accounts 423711, 423712 and 423713. The comment above it explains only the pupils' 11000, and only the pupils' values are ever used in a calculation. ScholarshipMonth.h says that "ucenik" takes the first amount and account, "student" the second and "sportista" the third. A mistake in the second or third choice would therefore put the wrong tax and the wrong account on a line, and these tests would still pass.

I want one test that runs CalculateScholarshipMonth for a student header and an athlete header and compares the stored lines. Calling ReadScholarshipConstants directly would be shorter, but it would only show that the constants are read correctly, not that they reach the line. The new holder and the two headers belong in the test itself. Other tests share the fixture, and some of them probably list every holder, so an extra row in SetUp could change what they see. For reading the lines, joinedRows from PodaciWorld already gives a row as text separated by bars, so no new helper is needed in the fixture.

The amounts deserve some care. An arbitrary student net such as 20000 leaves 11000 taxable, and 11000 / 0.92 is about 11956.52. The expected normed costs and taxable income could then depend on whether an intermediate value is rounded first. I choose a net of 18200 for the student and 9200 for the athlete, because both leave exactly 9200 taxable, and 9200 / 0.92 is 10000. Normed costs are then 2000, taxable income is 8000 and tax is 800, all without a fraction. The two lines differ only where the kind matters or where the untaxed part is included.

For the student, the line has 9200 taxable net, 9000 untaxed net, a BrutoDelo of 19000, a Neto of 18200 and account 423712. For the athlete, the untaxed part is 0, so BrutoDelo equals the Bruto of 10000, Neto is 9200 and the account is 423713. If the pupils' 11000 were applied to the student by mistake, only 7200 would be taxable and Bruto would be about 7826, so the comparison would fail. Under the present tests the same mistake goes unnoticed. The athlete also covers the edge case of an untaxed amount of 0, where the whole net has to be grossed up.

All three headers are for March, so the test should also pin down that calculating two kinds does not close the third. Once both calculations are done, ScholarshipCalculationRefusal for header 10 must still be empty. Each line query selects by RecGla and expects exactly one row, so a holder of another kind under the wrong header would show up too. The fixture comment should name the untaxed amounts of all three kinds, since the expected figures now rest on them. The program itself needs no change.

@@ -27,7 +27,8 @@
         PodaciWorld::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         // With tax at 10 % and normed costs at 20 %, the taxable net is grossed up by dividing it
-        // by 1 - 0.1 * 0.8 = 0.92. For pupils the first 11000 of the net is untaxed.
+        // by 1 - 0.1 * 0.8 = 0.92. For pupils the first 11000 of the net is untaxed, for students the
+        // first 9000 and for athletes nothing.
         admin.exec(u"insert into Kor1God2024.sifrarnici (Sifrarnik, konstante, StipendijePD, StipendijeNT, "
                    "StipendijeNIUc, StipendijeNISt, StipendijeNISp, Konto1, Konto2, Konto3) values "
                    "('Konstante', 'autor', 10, 20, 11000, 9000, 0, '423711', '423712', '423713')"_s);
@@ -91,6 +92,32 @@
     // Ties the totals to a known figure, since header and lines could agree and both be wrong: 348
     // + 0 + 117 = 465.
     EXPECT_EQ(header.rows[0][9].toInt(), 348 + 117);
+}
+
+TEST_F(ScholarshipMonth, EachKindIsCalculatedWithItsOwnUntaxedAmountAndAccount)
+{
+    lineDefaults();
+    // Both amounts leave 9200 of the net taxable, which grosses up to exactly 10000, so no figure
+    // below depends on rounding.
+    admin.exec(u"update Kor1God2024.zaposleni set m3=18200 where Sifra='0004'"_s);
+    admin.exec(u"insert into Kor1God2024.zaposleni (Status, Kategorija, Sifra, Ime, Prezime, m2, m3, m4) values "
+               "('stipendista', 'sportista', '0005', 'Ema', 'Emic', 0, 9200, 0)"_s);
+    // Both headers are March, as the pupils' header 10 is.
+    admin.exec(u"insert into Kor1God2024.ugovorigl (Record, BrojObracuna, VrstaUgovora, mesec) values "
+               "(13, 4, 'student', 3), (14, 5, 'sportista', 3)"_s);
+    ASSERT_EQ(refusalOf([&] { payroll::CalculateScholarshipMonth(**w, 13); }), QString());
+    ASSERT_EQ(refusalOf([&] { payroll::CalculateScholarshipMonth(**w, 14); }), QString());
+
+    const auto linesOf = [&](int header) {
+        return joinedRows(
+            u"select SifraZaposlenog, Iznos, OporPrihodNeto, NeoporPrihodNeto, BrutoDelo, Bruto, IznosNormTroskova, "
+            "OporeziviPrihod, PorezDohodak, Neto, Neopor, Konto, VrstaUgovora "
+            "from Kor1God2024.ugovoristavke where RecGla=%1 order by SifraZaposlenog"_s.arg(header));
+    };
+    EXPECT_EQ(linesOf(13), "0004|18200|9200|9000|19000|10000|2000|8000|800|18200|0|423712|student");
+    EXPECT_EQ(linesOf(14), "0005|9200|9200|0|10000|10000|2000|8000|800|9200|0|423713|sportista");
+    EXPECT_EQ(payroll::ScholarshipCalculationRefusal(**w, 10), QString())
+        << "the pupils' March is still to be calculated";
 }
 
 TEST_F(ScholarshipMonth, AMonthIsCalculatedOnceAndOnlyWithTheLineDefaults)
